When unwrap_validate rejects a handle, its text gives the chart and the kind of fault, but not the record involved. Because records are checked in hash order, a chart with several faults can also be described differently from run to run.

A fault found at a point, half-edge or triangle should name that record by its zero-based position in the chart's list, and checks should follow list order. A short list should be identified, with its actual and expected sizes. Failed disc checks should give the loop count or V - E + F. Sound handles must still return an empty string.

unwrap_validate exists so that a test or a debugging session can learn what is wrong with a handle. Today check_chart knows exactly which record failed a check, yet it passes only the chart index and a fixed sentence to fault. For a chart with thousands of half-edges, "chart 0: pair is not mutual" leaves the reader to repeat the search by hand in a debugger.

The second weakness is the order of the checks. check_chart gathers the records into std::unordered_set containers keyed by pointer, and then iterates over those sets. The iteration order follows the hash of the addresses, so it can change when the allocation addresses change. If one chart has two unrelated faults, the fault returned first is therefore not fixed, although the function promises to describe the first one found.

Both problems have the same cure, which is to remember where each record sits in its list. I replace the three sets with maps from the record to its zero-based position. The membership tests keep their form, because count works on a map as it does on a set, and the position is at hand whenever a fault has to name a record.

With the positions stored, the main loops can follow chart->points, chart->edges and chart->triangles through their next links. That is safe because the numbering step has already shown that each list ends and matches its stored count. I prefer this to copying the records into vectors, since the lists already hold the order I want.

I considered printing the key field of the record instead of its position. The keys are the caller's vertex and face keys during construction, but they are reused as indices later, and a half-edge key is the XOR of two vertex keys, so different half-edges can share one. A position is unique within its list and keeps its meaning at every stage, and anyone can reach the record by following next that many times.

The three gathering loops are nearly identical, so I fold them into one template, number_list, which takes the kind of record as text. It must keep the protection that the present loops have: stop at the first repeated record, or as soon as the list passes its count. Inserting with the current map size as the value does this, because emplace leaves an existing entry alone and returns it.

That also makes the existing wording "longer than its count or cyclic" more useful without splitting it. Suppose npoints is 3. If the third point links back to the first, the present text is "chart 0: point list longer than its count or cyclic", and the new text ends with "(point 0)". If there is a fourth distinct point instead, the new text ends with "(point 3)". A position below the count means a cycle, and a position equal to the count means the list is too long.

The short-list message has its own gap, because one test covers all three lists and the text does not say which of them is short. With three points and npoints equal to 4, the present result is "chart 0: list shorter than its count". The new result is "chart 0: point list shorter than its count (3 of 4)". Each list is now checked in full before the next one is read, so a short point list is reported ahead of an overlong half-edge list. Today the overlong list wins, but both orders reject the same charts.

For the pair checks, take a chart of one triangle whose half-edge at position 1 is paired with itself, with everything else in order. The present text is "chart 0: pair is not mutual", and the new one is "chart 0: pair is not mutual (half-edge 1)". If the half-edge at position 2 also starts at a point of another chart, the present code may return either sentence. The new loop reaches position 1 first, so it always returns the pair fault.

For each remaining check I have to choose a record that is certain to have a position. Ring faults name the triangle whose ring is being followed. Fan faults name the point being walked around, because that point comes from the list itself, whereas a half-edge reached through links deserves less trust. Boundary faults name the half-edge where the walk began, for the same reason, and from there the walk is easy to repeat.

The check that the fans cover the half-edges compares two numbers, so it has no record at hand. When the numbers differ, I search the half-edge list for the first entry without an owner and name that one. The comparison stays as the condition, so the decision to reject does not change, and the search costs nothing on a sound chart. The search also stops at the last half-edge, so it always has a record to name.

The disc checks concern the whole chart, so a position would mean nothing there. What helps is the value from unwrap_chart_shape. A filled chart with two boundary loops now gives "filled chart has more than one boundary loop (2 loops)". A chart with one loop and a characteristic of -1 gives "filled chart is not a disc (V - E + F is -1, not 1)", where the present text only says that the value differs from 1.

Callers in the tests compare the result with an empty string, and that contract has to hold: the conditions for rejecting a chart are the same, and a sound handle still yields an empty string. The "chart i: " prefix stays too. Code that compares a complete fault text would notice the added details, and although I know of none, that is worth a search. To accept built strings, fault takes a std::string reference instead of a character pointer, and the literal arguments still convert.

A test should build a small sound handle, damage one link and compare the whole text. Good cases are a self-paired half-edge at a known position, a point count that is one too high, a point list that is cyclic and one that is too long. One chart should carry two faults at different half-edges, with the earlier position expected in the text. The undamaged handle should be validated first, so that the test also shows that the empty result is unchanged.

@@ -2,10 +2,11 @@
  * Checks a handle whose construction has ended for topology faults and returns the first one as
  * "chart i: ..." text, or an empty string when none is found. unwrap_validate rejects handles
  * still under construction or still holding construction records, then runs check_chart on each
- * chart. check_chart first gathers the chart's points, half-edges and triangles into sets, bounded
- * by the stored counts, and every later check uses those sets to test membership. The later checks
- * cover triangle rings, pairs, point fans and boundary loops. With expectDiscs, unwrap_chart_shape
- * also counts boundary loops and V - E + F.
+ * chart. check_chart first numbers the chart's points, half-edges and triangles by their position
+ * in their lists, bounded by the stored counts, and the later checks use those numbers to test
+ * membership. The later checks cover triangle rings, pairs, point fans and boundary loops. They
+ * visit the records in list order, and a fault found at a record names its kind and position. With
+ * expectDiscs, unwrap_chart_shape also counts boundary loops and V - E + F.
  */
 #include "unwrap/unwrap_validate.h"
 
@@ -16,51 +17,84 @@
 
 namespace {
 
-std::string fault(int chart, const char* what) {
+std::string fault(int chart, const std::string& what) {
     return "chart " + std::to_string(chart) + ": " + what;
 }
 
-// The three list walks stop at the first repeated node or as soon as a list passes its count, so a
-// cyclic or overlong list fails instead of looping forever.
+// A fault at one record, named by its kind and its position in the chart's list, counted from 0.
+std::string fault_at(int chart, const std::string& what, const std::string& kind, int position) {
+    return fault(chart, what + " (" + kind + " " + std::to_string(position) + ")");
+}
+
+// Numbers the records of one list by position and compares the list with its stored count. The
+// walk stops at the first repeated record or as soon as the list passes its count, so a cyclic or
+// overlong list fails instead of looping forever.
+template <typename Record>
+std::string number_list(int chart, const std::string& kind, const Record* head, int count,
+                        std::unordered_map<const Record*, int>& positions) {
+    for (const Record* r = head; r; r = r->next) {
+        // A repeated record keeps its first position, which is below count, while the first record
+        // too many has position count, so the message tells the two faults apart.
+        auto entry = positions.emplace(r, int(positions.size()));
+        int position = entry.first->second;
+        if (!entry.second || position >= count)
+            return fault_at(chart, kind + " list longer than its count or cyclic", kind, position);
+    }
+    int found = int(positions.size());
+    if (found != count)
+        return fault(chart, kind + " list shorter than its count (" + std::to_string(found) +
+                                " of " + std::to_string(count) + ")");
+    return std::string();
+}
+
+// Once the lists are numbered they are known to end, so the later loops follow them directly and
+// the first fault does not depend on the addresses of the records.
 std::string check_chart(const PChart* chart, int index) {
-    std::unordered_set<const PPoint*> points;
-    std::unordered_set<const PHalfEdge*> edges;
-    std::unordered_set<const PTriangle*> triangles;
-    for (const PPoint* p = chart->points; p; p = p->next)
-        if (!points.insert(p).second || int(points.size()) > chart->npoints)
-            return fault(index, "point list longer than its count or cyclic");
-    for (const PHalfEdge* e = chart->edges; e; e = e->next)
-        if (!edges.insert(e).second || int(edges.size()) > chart->nedges)
-            return fault(index, "half-edge list longer than its count or cyclic");
-    for (const PTriangle* t = chart->triangles; t; t = t->next)
-        if (!triangles.insert(t).second || int(triangles.size()) > chart->ntriangles)
-            return fault(index, "triangle list longer than its count or cyclic");
-    if (int(points.size()) != chart->npoints || int(edges.size()) != chart->nedges ||
-        int(triangles.size()) != chart->ntriangles)
-        return fault(index, "list shorter than its count");
+    std::unordered_map<const PPoint*, int> points;
+    std::unordered_map<const PHalfEdge*, int> edges;
+    std::unordered_map<const PTriangle*, int> triangles;
+    std::string message = number_list(index, "point", chart->points, chart->npoints, points);
+    if (message.empty())
+        message = number_list(index, "half-edge", chart->edges, chart->nedges, edges);
+    if (message.empty())
+        message = number_list(index, "triangle", chart->triangles, chart->ntriangles, triangles);
+    if (!message.empty())
+        return message;
+
+    // These take records of the chart's own lists only.
+    auto point_fault = [&](const PPoint* p, const char* what) {
+        return fault_at(index, what, "point", points.at(p));
+    };
+    auto edge_fault = [&](const PHalfEdge* e, const char* what) {
+        return fault_at(index, what, "half-edge", edges.at(e));
+    };
+    auto triangle_fault = [&](const PTriangle* t, const char* what) {
+        return fault_at(index, what, "triangle", triangles.at(t));
+    };
+
     // Each triangle ring must hold three half-edges of its own, so four triangles need exactly 12
     // half-edges.
     if (chart->nedges != 3 * chart->ntriangles)
         return fault(index, "half-edge count is not three per triangle");
 
-    for (const PTriangle* t : triangles) {
+    for (const PTriangle* t = chart->triangles; t; t = t->next) {
         const PHalfEdge* e = t->edge;
         // e advances after each check, so after three steps it must be back at t->edge, which the
         // check below tests.
         for (int k = 0; k < 3; k++, e = e->nextInTri) {
             if (!edges.count(e) || e->triangle != t)
-                return fault(index, "triangle ring leaves its triangle or its chart");
+                return triangle_fault(t, "triangle ring leaves its triangle or its chart");
         }
         if (e != t->edge)
-            return fault(index, "triangle ring does not close after three half-edges");
+            return triangle_fault(t, "triangle ring does not close after three half-edges");
     }
 
     int nboundary = 0;
-    for (const PHalfEdge* e : edges) {
+    for (const PHalfEdge* e = chart->edges; e; e = e->next) {
         if (!points.count(e->point))
-            return fault(index, "half-edge starts at a point of another chart");
+            return edge_fault(e, "half-edge starts at a point of another chart");
         if (!triangles.count(e->triangle))
-            return fault(index, "half-edge belongs to a triangle of another chart");
+            return edge_fault(e, "half-edge belongs to a triangle of another chart");
         if (!e->pair) {
             nboundary++;
             continue;
@@ -68,57 +102,61 @@
         // A half-edge paired with itself, or one whose pair points elsewhere, would break the
         // two-way link.
         if (e->pair == e || e->pair->pair != e)
-            return fault(index, "pair is not mutual");
+            return edge_fault(e, "pair is not mutual");
         if (!edges.count(e->pair))
-            return fault(index, "pair lies in another chart");
+            return edge_fault(e, "pair lies in another chart");
         // If e runs from p to q (e->point is p, e->nextInTri->point is q), its pair must start at
         // q and the pair's next half-edge must start at p.
         if (e->pair->point != e->nextInTri->point || e->pair->nextInTri->point != e->point)
-            return fault(index, "pair does not join the same points the other way round");
+            return edge_fault(e, "pair does not join the same points the other way round");
     }
 
     // Every half-edge lies in exactly one point's fan.
     std::unordered_map<const PHalfEdge*, const PPoint*> owner;
-    for (const PPoint* p : points) {
+    for (const PPoint* p = chart->points; p; p = p->next) {
         if (!p->edge || !edges.count(p->edge) || p->edge->point != p)
-            return fault(index, "point edge does not start at the point");
+            return point_fault(p, "point edge does not start at the point");
         PHalfEdge* start = p->edge;
         PHalfEdge* e = start;
         int steps = 0;
         // The walk goes around p with unwrap_edge_next_around until it meets a boundary (null) or
-        // comes back to start, and it gives up after nedges steps.
+        // comes back to start, and it gives up after nedges steps. Its faults name p.
         do {
             if (e->point != p)
-                return fault(index, "fan walk reaches a half-edge of another point");
+                return point_fault(p, "fan walk reaches a half-edge of another point");
             if (!owner.emplace(e, p).second)
-                return fault(index, "half-edge lies in two fans");
+                return point_fault(p, "half-edge lies in two fans");
             e = unwrap_edge_next_around(e);
             if (++steps > chart->nedges)
-                return fault(index, "fan walk does not end");
+                return point_fault(p, "fan walk does not end");
         } while (e && e != start);
         // When the walk ends open, a half-edge before start would never have been visited, so
         // start must have no predecessor around the point.
         if (!e && unwrap_edge_prev_around(start))
-            return fault(index, "open fan whose point edge is not its boundary half-edge");
+            return point_fault(p, "open fan whose point edge is not its boundary half-edge");
     }
     // Each owner entry was inserted once, so a smaller count means some half-edges were reached
-    // from no point.
-    if (int(owner.size()) != chart->nedges)
-        return fault(index, "some half-edges lie in no point's fan");
+    // from no point. The first of them is named.
+    if (int(owner.size()) != chart->nedges) {
+        const PHalfEdge* lost = chart->edges;
+        while (lost->next && owner.count(lost))
+            lost = lost->next;
+        return edge_fault(lost, "some half-edges lie in no point's fan");
+    }
 
     // Boundary loops close.
     std::unordered_set<const PHalfEdge*> walked;
-    for (const PHalfEdge* be : edges) {
+    for (const PHalfEdge* be = chart->edges; be; be = be->next) {
         if (be->pair || walked.count(be))
             continue;
         const PHalfEdge* e = be;
         // A boundary half-edge met again before the walk returns to be means two loops merge or
-        // the loop curls into itself.
+        // the loop curls into itself. Faults name be, where the walk can be repeated from.
         do {
             if (e->pair || !edges.count(e))
-                return fault(index, "boundary walk leaves the boundary");
+                return edge_fault(be, "boundary walk leaves the boundary");
             if (!walked.insert(e).second)
-                return fault(index, "boundary loop does not come back to its start");
+                return edge_fault(be, "boundary loop does not come back to its start");
             e = unwrap_boundary_next(const_cast<PHalfEdge*>(e));
         } while (e != be);
     }
@@ -171,9 +209,11 @@
             // check_chart has already rejected charts without boundary, so a count other than 1
             // here can only be more than one.
             if (shape.nloops != 1)
-                return fault(i, "filled chart has more than one boundary loop");
+                return fault(i, "filled chart has more than one boundary loop (" +
+                                    std::to_string(shape.nloops) + " loops)");
             if (shape.euler != 1)
-                return fault(i, "filled chart is not a disc (V - E + F != 1)");
+                return fault(i, "filled chart is not a disc (V - E + F is " +
+                                    std::to_string(shape.euler) + ", not 1)");
         }
     }
     return std::string();
